When the connectivity plug-in sends something other than a list of connection kinds, the app turns it into an online or offline answer without saying so. An empty reply reads as offline, and a list holding a non-text entry can read as online. Such a check should fail with a CloudException that has the code "unknown" and says what was wrong. Such a status event should be logged and leave the watchers' known state alone. An empty list still means offline. The log should also say when the plug-in ends the status stream, because watchers then hear nothing more.

The weak point is kindsOf. It calls value.toList() and then toString() on each element, and neither of these can report a failure. Whatever the plug-in sends, kindsOf returns some QStringList, and everything after it treats that list as a true statement about the device's connection.

The damage goes in both directions, because the protocol's isOnline looks for any kind that differs from "none". Suppose the reply to "check" carries an invalid QVariant. Then toList() gives an empty list, isOnline finds nothing in it, and askFirst sets online_ to false and calls the first action with false. The user is told that the device is offline, although all that happened is that the reply held no value.

The opposite case is a status event that is a list with one invalid QVariant in it. Today toString() turns that element into an empty string, so kindsOf returns a list holding "". Since "" is not "none", the watchers are told that the device is online. If they were offline before, this event wrongly brings them back, and the log has no trace of it.

I want kindsOf to refuse such values. It accepts only a QVariantList or a QStringList whose entries are non-empty text, and otherwise it throws a CloudException that names where the value came from and what was wrong with it. With the new lines, the invalid reply to "check" gives "[connectivity/unknown] Unreadable connection kinds in the check's answer: a list was expected, not no value." The list with the invalid entry gives "entry 1 is no value, not text" after the same kind of prefix, with the status event named as the source.

Throwing fits better here than returning an optional. checkConnectivity already throws CloudException when the messenger is missing, and callChannel throws the same type for a failed call, so a caller of checkConnectivity that catches it already covers the new case. askFirst is such a caller: its catch block logs e.text() and returns, which is what an unreadable answer needs too. An optional would need its own branch and its own message in both users of kindsOf.

For the code I use error_codes::kUnknown. kInvalidArgument is documented as a malformed call, which would blame the app for the plug-in's answer, and kUnavailable already stands in checkConnectivity for missing channels. A distinct code keeps the unreadable answer apart from that case, and the message carries the detail.

The stream side cannot simply let the exception go, because the event callback is run by the channel and has no caller that expects a CloudException. So the callback goes through a small receive function in SharedStream, which catches the failure, logs it with the existing "Bağlantı izleme hatası: " prefix and returns before deliver. Only the kindsOf call stands inside the try block. If deliver were in there as well, a CloudException thrown by some watcher's own action would be logged as an unreadable event, which would be misleading.

Dropping the event is the right outcome for the watchers, since an unreadable event says nothing about the connection. Each watcher keeps the online_ value it had, no change action runs, and the next readable event is passed on as usual. The alternative of reporting offline to be safe is what an invalid value does today, and it makes the app act on a state nobody has reported.

There are two inputs I deliberately leave alone. An empty list is still accepted and still means offline, because the rule is that the device is online when any kind other than "none" is reported, and an empty list reports none. A kind that the protocol does not list, say a new word from a later plug-in, is still accepted and counts as online, as it does now. Checking against the fixed set of names would turn a harmless addition in the plug-in into a failed check.

The same listen call has another silent failure. EventChannel::listen takes a done callback for the end of the stream, and SharedStream passes none. If the plug-in ends the stream, the subscription is over and the watchers stop hearing about changes, yet nothing is logged. I pass a callback that logs it. I do not reopen the stream from there, because a plug-in that ends the stream straight after each listen would then put us in a loop. An ended subscription is no longer active, so the next watcher that starts opens the stream again through join, and the log line says so.

In checkConnectivity I take the awaited value into a local before handing it to kindsOf. That keeps the channel call and the reading of its answer as two separate steps, and a failure of each has its own message. The comment in askFirst has to mention the unreadable answer as well, since the promise that online_ stays unchanged and the first action stays uncalled now covers it. The comment at the top gains the same rule for the whole unit.

A test should let a fake plug-in answer "check" with no value and expect a CloudException with the code "unknown", and then answer with an empty list and expect an empty result without an exception. For the stream, it should send "none", then a list with an invalid entry, then "wifi", and expect exactly two change calls, the second with wasOffline true. Ending the stream from the plug-in side and starting another watcher should show that events arrive again. It still has to be checked whether any fake plug-in elsewhere in the tests answers "check" with an empty success value, because such a fake now causes a failed check instead of an offline answer.

@@ -2,7 +2,8 @@
  * Reports whether the device is online, by a single check or through watchers. Watchers join one
  * shared event stream, which passes each event to those still registered. Starting a watcher also
  * launches a separate check for its first answer, and a generation number discards answers that
- * belong to an earlier start.
+ * belong to an earlier start. An answer or event that is not a list of connection kinds is an
+ * error, never a connection state: the check throws, and the stream logs the event and drops it.
  */
 #include "connectivity.h"
 
@@ -20,10 +21,41 @@
 
 using namespace connectivity_protocol;
 
-QStringList kindsOf(const QVariant& value)
-{
+// What a value from the plug-in is, for an error message.
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+CloudException unreadableKinds(const QString& source, const QString& problem)
+{
+    return CloudException(kPlugin, error_codes::kUnknown,
+                          QStringLiteral("Unreadable connection kinds in %1: %2.").arg(source, problem));
+}
+
+// The connection kinds in a value from the plug-in; `source` names the value
+// in the error. Throws CloudException when it is not a list of non-empty
+// texts: converted anyway, a missing list would read as offline and an entry
+// without text as online. An empty list is accepted (offline), and so is a
+// kind the protocol does not name (online).
+QStringList kindsOf(const QVariant& value, const QString& source)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw unreadableKinds(source, QStringLiteral("a list was expected, not %1").arg(typeText(value)));
     QStringList out;
-    for (const QVariant& v : value.toList()) out << v.toString();
+    int position = 0;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        ++position;
+        if (entry.userType() != QMetaType::QString)
+            throw unreadableKinds(
+                source, QStringLiteral("entry %1 is %2, not text").arg(QString::number(position), typeText(entry)));
+        const QString kind = entry.toString();
+        if (kind.isEmpty())
+            throw unreadableKinds(source, QStringLiteral("entry %1 is an empty text").arg(position));
+        out << kind;
+    }
     return out;
 }
 
@@ -56,9 +88,15 @@
         subscription_ =
             EventChannel(messenger_, QString::fromLatin1(plugin_channels::kConnectivityStatus))
                 .listen(
-                    QVariant(), [this](const QVariant& event) { deliver(kindsOf(event)); },
+                    QVariant(), [this](const QVariant& event) { receive(event); },
                     [](const MethodError& error) {
                         devLog(QStringLiteral("Bağlantı izleme hatası: [%1] %2").arg(error.code, error.message));
+                    },
+                    [] {
+                        // The subscription is no longer active, so the next join opens the stream
+                        // again.
+                        devLog(QStringLiteral("Bağlantı izleme hatası: the plug-in ended the status stream; "
+                                              "no changes are reported until a watcher starts"));
                     });
     }
 
@@ -72,6 +110,21 @@
     }
 
 private:
+    void receive(const QVariant& event)
+    {
+        QStringList kinds;
+        // Only the reading is guarded: an exception from a watcher's action is not an unreadable
+        // event.
+        try {
+            kinds = kindsOf(event, QStringLiteral("a status event"));
+        } catch (const CloudException& e) {
+            // The event says nothing about the connection, so the watchers keep the state they know.
+            devLog(QStringLiteral("Bağlantı izleme hatası: ") + e.text());
+            return;
+        }
+        deliver(kinds);
+    }
+
     void deliver(const QStringList& kinds)
     {
         // A watcher may stop (and leave) inside its own action.
@@ -98,7 +151,8 @@
         throw CloudException(kPlugin, error_codes::kUnavailable,
                              QStringLiteral("The engine's channels are not available."));
     MethodChannel channel(messenger, QString::fromLatin1(plugin_channels::kConnectivity));
-    co_return kindsOf(co_await callChannel(channel, kCheck, QVariant(), kPlugin));
+    const QVariant answer = co_await callChannel(channel, kCheck, QVariant(), kPlugin);
+    co_return kindsOf(answer, QStringLiteral("the check's answer"));
 }
 
 ConnectivityWatcher::ConnectivityWatcher(QObject* parent) : QObject(parent) {}
@@ -149,8 +203,8 @@
         kinds = co_await checkConnectivity();
     } catch (const CloudException& e) {
         devLog(QStringLiteral("Bağlantı kontrol hatası: ") + e.text());
-        // A failed check leaves online_ unchanged and the first action uncalled; the stream
-        // continues to report changes.
+        // A failed check, or one with an unreadable answer, leaves online_ unchanged and the first
+        // action uncalled; the stream continues to report changes.
         co_return;
     }
     if (!self || !self->watching_ || self->generation_ != generation) co_return;
